When IDxStageCompilePass refuses a pass, it can leave part of that pass's words at the end of the caller's array: the header words, some or all of the descriptors, even the state blocks of earlier stages. Every caller then has to remember the old count and cut the array back itself. A pass that is not compiled with DX_STAGE_OK should leave the array exactly as it was, so that callers need no cleanup of their own. Accepted passes must produce the same words as today, and refused ones the same result codes.

IDxStageCompilePass currently validates and writes at the same time. Once the blend mode and the program words of the final record are accepted, it appends the mode and two placeholder words, and then it walks the records. Each record is checked in the same loop that appends its texture word, so a refusal from the second record onwards arrives when the first record's word is already in the array.

The comment above the function admits this: on failure the words may be partly written, and the caller has to cut them back. IDxStageProgramCompile does so with SetCount and the offset it stored. dxprogshader.cpp also calls the function, on its own m_words, and compares the result with DX_STAGE_OK. That code probably has its own way of discarding the remainder, but every future caller has to know the same rule, and forgetting it puts stray words in front of the next pass.

A small example shows the effect. I take an empty array, pass 0, no material flags and two records, where stage 0 has layer 0 and the texture source -4. Today the function appends the mode, a zero for the pass flags and a zero for the key. Then it finds that -4 matches none of the accepted sources and returns DX_STAGE_INVALID. The array holds three words that describe nothing. Under the new code the source is examined before any word is appended, so the result is still DX_STAGE_INVALID and the array has zero words.

The other case is a late refusal. With three records, where stage 0 is fine and stage 1 has colour operation 23 on a device with compatibility flag 0x400, the present code has written the 3 leading words, 3 texture words, 3 layers and 3 transforms by the time CompileStage refuses stage 1. The two mask words of stage 0 are there as well, so at least 14 words stay behind with DX_STAGE_RETRY. The new code returns the same DX_STAGE_RETRY with nothing appended.

The cheapest remedy would be to remember words->Count() at the top and call SetCount on each failing return. I don't want that, because it keeps the cause: each new refusal in the middle of the function needs its own cut, or a wrapper around the function has to do it. The array would also still grow for passes that are then discarded. CompileStage already shows the better pattern on a small scale, since it collects both of its blocks and appends them only when nothing can fail any more. I extend that pattern to the whole pass.

So I split the work into planning and writing. A PassPlan holds the mode, the pass flags, the key, the source, layer and transform words, the two state blocks of every texture stage, and the two booleans that the render states need. The planning steps fill it and may refuse. WritePass takes the finished plan by const reference, appends the words and returns nothing, because no refusal is left at that point. Block::Append becomes const so that it can be called on the plan.

The plan has a fixed size and lives on the stack. A pass has at most SHADER_MAX_STAGES records, which is 7, and the final one is not a texture stage, so six pairs of blocks are enough. One Block is 64 values and a 64-bit mask, or 264 bytes, so the twelve blocks take a little over 3 KB. That is acceptable for a function that does not recurse, and it avoids a second dynamic array. The values inside a Block stay uninitialised as they are now; only the masks are cleared.

The final record's entries in the three word arrays must be 0xFFFFFFFF, as must the source of a stage without a layer and the transform of a stage whose transform is -1. The present loops write that value in separate branches. The PassPlan constructor fills all three arrays with it first, so the planning loops run only over the texture stages and skip what has no value. The layer word is still copied as it stands, including negative values, because the present code copies it that way too.

The order of the checks has to stay, since it decides between DX_STAGE_INVALID and DX_STAGE_RETRY when a pass has several faults. Bad source words in any stage are found before any stage's operations are looked at, so a pass with source -4 in stage 1 and an inexpressible operation in stage 0 is invalid today. PlanSources therefore runs over all stages before the first call of PlanStage. Merging the two loops would be shorter, but it would turn that case into a retry.

The pass flags need the same care. They start with 0x10 for a later pass under certain material flags, a textured stage with 0x80000 removes 0x10 again, and the transforms add 0x800 or 0xC00. Because the flags are complete only after both loops, the present code reserves a word, remembers its index and patches it at the end, and does the same for the key. With a plan both values are final before the first Add, so the index and the patching disappear. The changes to the flags happen in the same sequence as before.

In IDxStageProgramCompile the SetCount after a refused attempt becomes unnecessary, because the array is still at the stored offset. One condition needs a look first: an attempt is accepted only if the result is DX_STAGE_OK and device.textureStages >= n - 1. If the second half could fail, a fully written pass would need cutting back after all. It can't fail: top is at most textureStages + 1, the limit starts there and only shrinks, and a count above the limit is refused before compiling. I drop that half and let the comments on the limit carry the reason.

For PlanStage the change is small. It writes into the blocks of its own stage in the plan and sets plan->alphaRef where it used to write through a pointer. A refusal may leave the plan half filled, which does no harm, because the plan is local to IDxStageCompilePass and is dropped with it. The stage that passes alpha through still leaves alphaRef alone, so the last stage with its own alpha operation keeps deciding it.

Accepted passes must come out word for word as they do now, since the back end reads these words by position. WritePass keeps the sequence: mode, flags, key, sources, layers, transforms, the stage blocks, two zero masks for the final record, and the render states. The three arrays go in through the counted Add of CArray, which appends the same values as the single calls. IDxStageRenderStates stays the one place that writes the render states, and it is called with the same arguments.

A test should fill an array with a few known words, compile a pass that is refused, and check that both the count and the contents are unchanged. It is worth doing this for an invalid source in the second stage and for a refused operation in the second stage, since those are the early and the late refusal. A second test should compile a valid pass onto the same array afterwards and compare it with the words from an empty array. For the program, a material whose first attempt is refused and whose shorter attempt is accepted should still give stateOffset 0 for its first pass.

@@ -1,4 +1,5 @@
-// Compiles material stage records into fixed-function state blocks.
+// Compiles material stage records into fixed-function state blocks. A pass is planned as a whole
+// before the first of its words is written.
 #include "engine/gr/dx9/stage/dxstage.h"
 
 #include <cstring>
@@ -135,7 +136,7 @@
   // Writes one or two mask words, low half first, then the values in rising state order. Culling
   // CW (state 22) with stencil REPLACE (state 55) gives 0x400000, 0x800000, 2, 3. A reader needs
   // the same default table, since values equal to it leave no trace.
-  void Append(CArray<uint32_t>* words, unsigned maskWords, uint32_t (*def)(uint32_t, unsigned), unsigned stage) {
+  void Append(CArray<uint32_t>* words, unsigned maskWords, uint32_t (*def)(uint32_t, unsigned), unsigned stage) const {
     uint64_t mask = 0;
     for (uint32_t s = 0; s < 32 * maskWords; ++s)
       if ((set >> s & 1) && value[s] != def(s, stage))
@@ -152,6 +153,36 @@
 // Append expects.
 uint32_t RenderDef(uint32_t s, unsigned) { return RenderDefault(s); }
 uint32_t SamplerDef(uint32_t s, unsigned) { return SamplerDefault(s); }
+
+// Stands in a source, layer or transform word for a record that has none.
+constexpr uint32_t NO_WORD = 0xFFFFFFFF;
+
+// The states of one texture stage.
+struct StagePlan {
+  Block tss, sampler;
+};
+
+// Everything the words of one pass are written from. Planning may refuse the pass at any point;
+// writing starts only when the plan is complete, so a refused pass never touches the words.
+struct PassPlan {
+  unsigned  records;  // texture stages and the final record
+  uint32_t  mode      = 0;
+  uint32_t  passFlags = 0;
+  uint32_t  key       = 0;
+  bool      alphaRef  = false;
+  bool      wireframe = false;
+  uint32_t  source[SHADER_MAX_STAGES];
+  uint32_t  layer[SHADER_MAX_STAGES];
+  uint32_t  transform[SHADER_MAX_STAGES];
+  StagePlan stage[SHADER_MAX_STAGES - 1];
+
+  // The planning loops cover the texture stages alone, so the final record keeps NO_WORD in all
+  // three arrays.
+  explicit PassPlan(unsigned n) : records(n) {
+    for (unsigned i = 0; i < SHADER_MAX_STAGES; ++i)
+      source[i] = layer[i] = transform[i] = NO_WORD;
+  }
+};
 
 // An argument source from the stage flags: texture, diffuse, factor, or the
 // result so far, which at stage 0 is the diffuse colour.
@@ -206,10 +237,9 @@
   return w;
 }
 
-// Appends one stage as two blocks, texture stage states then sampler states. Nothing is appended
-// on DX_STAGE_RETRY, as both blocks are collected first and written at the end.
-DxStageResult CompileStage(CArray<uint32_t>* words, unsigned i, const GrStage& stage, const DxStageDevice& device,
-                           bool* alphaRef) {
+// Collects the texture stage states and sampler states of one stage. On DX_STAGE_RETRY the plan
+// may be half filled and has to be dropped.
+DxStageResult PlanStage(PassPlan* plan, unsigned i, const GrStage& stage, const DxStageDevice& device) {
   const int32_t* w        = stage.w;
   uint32_t       args     = (uint32_t)w[GR_STAGE_ARGS];
   uint32_t       colorOp  = (uint32_t)w[GR_STAGE_COLOR_OP];
@@ -222,7 +252,8 @@
   bool bump = colorOp == 23 || alphaOp == 23;
   if (bump && (device.compatFlags & 0x400))
     return DX_STAGE_RETRY;
-  Block tss, sampler;
+  Block& tss     = plan->stage[i].tss;
+  Block& sampler = plan->stage[i].sampler;
   if (!SetOperation(&tss, colorOp, args, COLOR_BITS, i))
     return DX_STAGE_RETRY;
   // Alpha passes through unchanged: the second argument keeps its default, the current result.
@@ -233,7 +264,7 @@
   } else {
     if (!SetOperation(&tss, alphaOp, args, ALPHA_BITS, i))
       return DX_STAGE_RETRY;
-    *alphaRef = (texFlags & 0x40000) != 0;
+    plan->alphaRef = (texFlags & 0x40000) != 0;
   }
   sampler.Set(SS_MAGFILTER, TEXF_LINEAR);
   // Capability bit 0x2 allows anisotropy at all; 0x8 and 0x4 raise the limit from 4 to 16 or 8.
@@ -260,9 +291,92 @@
     if (texFlags & 0x100)
       sampler.Set(SS_ADDRESSV, TADDRESS_CLAMP);
   }
-  tss.Append(words, 1, StageDefault, i);
-  sampler.Append(words, 1, SamplerDef, i);
   return DX_STAGE_OK;
+}
+
+// The source word of a textured stage. False when the record makes no sense.
+bool SourceWord(const int32_t* w, uint32_t* word) {
+  uint32_t texFlags = (uint32_t)w[GR_STAGE_FLAGS];
+  int32_t  src      = w[GR_STAGE_TEXARRAY];
+  uint32_t d;
+  // Non-negative sources are stored as they are; -1, -2 and -3 map to fixed codes, and anything
+  // lower is invalid. For example, source -1 with both procedural flags and a transform gives 44
+  // | 0x100 | 0x10000 = 0x1012C.
+  if (src >= 0)
+    d = (uint32_t)src;
+  else if (src == -1)
+    d = 44;
+  else if (src == -2)
+    d = 43;
+  else if (src == -3)
+    d = 0x2028;
+  else
+    return false;
+  if (texFlags & TEXFLAG_PROCEDURAL) {
+    if (!(texFlags & TEXFLAG_PROCEDURAL_3D) || src >= 0)
+      return false;
+    d |= 0x100;
+  }
+  if (w[GR_STAGE_TRANSFORM] != -1)
+    d |= (texFlags & TEXFLAG_PROCEDURAL_3D) ? 0x10000 : 0x8000;
+  else if (src < 0)
+    d |= 0x200;
+  *word = d;
+  return true;
+}
+
+// Fills in the source words, the layers and the key. False when a record makes no sense.
+bool PlanSources(PassPlan* plan, const GrStage* stages) {
+  for (unsigned i = 0; i + 1 < plan->records; ++i) {
+    const int32_t* w        = stages[i].w;
+    uint32_t       texFlags = (uint32_t)w[GR_STAGE_FLAGS];
+    // Runs before the layer check, so a stage without a texture also counts. In the argument word,
+    // 0x30 covers the diffuse bits of both first arguments, colour and alpha.
+    if ((texFlags & 0x60) || ((uint32_t)w[GR_STAGE_ARGS] & 0x30))
+      plan->key |= 1;
+    plan->layer[i] = (uint32_t)w[GR_STAGE_LAYER];
+    if (w[GR_STAGE_LAYER] < 0)
+      continue;
+    // A single textured stage with this flag takes 0x10 away from the whole pass.
+    if (texFlags & 0x80000)
+      plan->passFlags &= ~0x10u;
+    if (!SourceWord(w, &plan->source[i]))
+      return false;
+  }
+  return true;
+}
+
+// Fills in the transform words and the pass flags that follow from them.
+void PlanTransforms(PassPlan* plan, const GrStage* stages) {
+  for (unsigned i = 0; i + 1 < plan->records; ++i) {
+    const int32_t* w = stages[i].w;
+    // This test ignores the layer, so a stage without a texture still records its transform.
+    if (w[GR_STAGE_TRANSFORM] == -1)
+      continue;
+    bool perturb = ((uint32_t)w[GR_STAGE_FLAGS] & TEXFLAG_PERTURB) != 0;
+    // Transform 2 with the perturb flag is stored as 0x102 and also adds 0x400 to the pass flags.
+    plan->transform[i] = (uint32_t)w[GR_STAGE_TRANSFORM] | (perturb ? 0x100 : 0);
+    plan->passFlags |= perturb ? 0xC00 : 0x800;
+  }
+}
+
+// Appends a complete plan; nothing can be refused any more. Word order: blend mode, pass flags,
+// key, n source words, n layers, n transforms, n - 1 stage blocks, two zeros, render states.
+void WritePass(CArray<uint32_t>* words, const PassPlan& plan, uint32_t m) {
+  words->Add(plan.mode);
+  words->Add(plan.passFlags);
+  words->Add(plan.key);
+  words->Add(plan.records, plan.source);
+  words->Add(plan.records, plan.layer);
+  words->Add(plan.records, plan.transform);
+  for (unsigned i = 0; i + 1 < plan.records; ++i) {
+    plan.stage[i].tss.Append(words, 1, StageDefault, i);
+    plan.stage[i].sampler.Append(words, 1, SamplerDef, i);
+  }
+  // The final record sets no stage states: two empty masks.
+  words->Add(0);
+  words->Add(0);
+  IDxStageRenderStates(words, plan.mode, m, plan.alphaRef, plan.wireframe);
 }
 
 void Refuse(uint32_t shaderId, const char* why) { LogMsg(2, "Stage program %u: %s.", shaderId, why); }
@@ -323,9 +437,8 @@
   rs.Append(words, 2, RenderDef, 0);
 }
 
-// Word order: blend mode, pass flags, key, n texture words, n layers, n transforms, n - 1 stage
-// blocks, two zeros, render states. On failure the words may be partly written, and the caller has
-// to cut them back.
+// Plans the whole pass and then writes it. Unless the result is DX_STAGE_OK the words are left
+// exactly as they were, so the caller has nothing to cut back.
 DxStageResult IDxStageCompilePass(CArray<uint32_t>* words, unsigned pass, const GrStage* stages, unsigned n,
                                   uint32_t m, const DxStageDevice& device) {
   // The final record describes the pass as a whole and is not a texture stage, so a pass needs at
@@ -338,83 +451,24 @@
     return DX_STAGE_INVALID;
   if (last[GR_STAGE_PROGRAM] != -1 || last[GR_STAGE_PROGRAM2] != -1)
     return DX_STAGE_RETRY;
-  words->Add(mode);
-  // Kept as an index, not a pointer, because later calls to Add may move the array.
-  uint32_t flagsAt = words->Count();
-  words->Add(0);
-  words->Add(0);
-  uint32_t passFlags = (pass > 0 && (m & 0x44000000)) ? 0x10 : 0;
+  PassPlan plan(n);
+  plan.mode      = mode;
+  plan.wireframe = ((uint32_t)last[GR_STAGE_FLAGS] & 0x400000) != 0;
+  plan.passFlags = (pass > 0 && (m & 0x44000000)) ? 0x10 : 0;
   if (m & 0x1800020)
-    passFlags |= 0x4;
+    plan.passFlags |= 0x4;
   else if (m & 0x40)
-    passFlags |= 0x8;
-  uint32_t key = 0;
-  // The final record's argument and transform words are not a stage's.
-  for (unsigned i = 0; i < n; ++i) {
-    const int32_t* w        = stages[i].w;
-    uint32_t       texFlags = (uint32_t)w[GR_STAGE_FLAGS];
-    // Runs before the layer check, so a stage without a texture also counts. In the argument word,
-    // 0x30 covers the diffuse bits of both first arguments, colour and alpha.
-    if (i + 1 < n && ((texFlags & 0x60) || ((uint32_t)w[GR_STAGE_ARGS] & 0x30)))
-      key |= 1;
-    if (i + 1 == n || w[GR_STAGE_LAYER] < 0) {
-      words->Add(0xFFFFFFFF);
-      continue;
-    }
-    // A single textured stage with this flag takes 0x10 away from the whole pass.
-    if (texFlags & 0x80000)
-      passFlags &= ~0x10u;
-    int32_t  src = w[GR_STAGE_TEXARRAY];
-    uint32_t d;
-    // Non-negative sources are stored as they are; -1, -2 and -3 map to fixed codes, and anything
-    // lower is invalid. For example, source -1 with both procedural flags and a transform gives 44
-    // | 0x100 | 0x10000 = 0x1012C.
-    if (src >= 0)
-      d = (uint32_t)src;
-    else if (src == -1)
-      d = 44;
-    else if (src == -2)
-      d = 43;
-    else if (src == -3)
-      d = 0x2028;
-    else
-      return DX_STAGE_INVALID;
-    if (texFlags & TEXFLAG_PROCEDURAL) {
-      if (!(texFlags & TEXFLAG_PROCEDURAL_3D) || src >= 0)
-        return DX_STAGE_INVALID;
-      d |= 0x100;
-    }
-    if (w[GR_STAGE_TRANSFORM] != -1)
-      d |= (texFlags & TEXFLAG_PROCEDURAL_3D) ? 0x10000 : 0x8000;
-    else if (src < 0)
-      d |= 0x200;
-    words->Add(d);
-  }
-  words->Ptr()[flagsAt + 1] = key;
-  for (unsigned i = 0; i < n; ++i)
-    words->Add(i + 1 < n ? (uint32_t)stages[i].w[GR_STAGE_LAYER] : 0xFFFFFFFF);
-  for (unsigned i = 0; i < n; ++i) {
-    const int32_t* w = stages[i].w;
-    // This test ignores the layer, so a stage without a texture still records its transform.
-    if (i + 1 == n || w[GR_STAGE_TRANSFORM] == -1) {
-      words->Add(0xFFFFFFFF);
-      continue;
-    }
-    bool perturb = ((uint32_t)w[GR_STAGE_FLAGS] & TEXFLAG_PERTURB) != 0;
-    // Transform 2 with the perturb flag is stored as 0x102 and also adds 0x400 to the pass flags.
-    words->Add((uint32_t)w[GR_STAGE_TRANSFORM] | (perturb ? 0x100 : 0));
-    passFlags |= perturb ? 0xC00 : 0x800;
-  }
-  bool alphaRef = false;
+    plan.passFlags |= 0x8;
+  // The sources of all stages come before the states of any: a record that makes no sense is
+  // reported as invalid even when an earlier stage could not be expressed either.
+  if (!PlanSources(&plan, stages))
+    return DX_STAGE_INVALID;
+  PlanTransforms(&plan, stages);
   // The test for a nonzero result relies on DX_STAGE_OK being zero.
   for (unsigned i = 0; i + 1 < n; ++i)
-    if (DxStageResult r = CompileStage(words, i, stages[i], device, &alphaRef))
+    if (DxStageResult r = PlanStage(&plan, i, stages[i], device))
       return r;
-  words->Add(0);
-  words->Add(0);
-  IDxStageRenderStates(words, mode, m, alphaRef, ((uint32_t)last[GR_STAGE_FLAGS] & 0x400000) != 0);
-  // Written last, since the texture and transform loops above both change the flags.
-  words->Ptr()[flagsAt] = passFlags;
+  WritePass(words, plan, m);
   return DX_STAGE_OK;
 }
 
@@ -426,7 +480,7 @@
   p->passCount = 0;
   p->words.Clear();
   // One more than the device's texture stages, to make room for the final record: four stages
-  // allow five records.
+  // allow five records. The limit of an attempt starts here and only shrinks.
   uint32_t top = device.textureStages < SHADER_MAX_STAGES - 1 ? device.textureStages + 1 : (uint32_t)SHADER_MAX_STAGES;
   for (unsigned pass = 0;; ++pass) {
     // Checked before the per-pass arrays are indexed with this pass.
@@ -446,7 +500,8 @@
       uint32_t m         = 0;
       int      last      = 0;
       // The count goes in as the limit and comes back as the number of records supplied. The whole
-      // array is handed over, so getPass can also see the counts of earlier passes.
+      // array is handed over, so getPass can also see the counts of earlier passes. A count above
+      // the limit is refused, so the pass never needs more stages than the device has.
       p->stageCount[pass] = limit;
       if (!getPass(user, pass, p->stageCount, stages, &m, &last) || p->stageCount[pass] < 2 ||
           p->stageCount[pass] > limit) {
@@ -462,7 +517,7 @@
         p->words.Clear();
         return;
       }
-      if (r == DX_STAGE_OK && device.textureStages >= n - 1) {
+      if (r == DX_STAGE_OK) {
         if (last) {
           p->passCount = pass + 1;
           p->words.Trim();
@@ -470,10 +525,9 @@
         }
         break;
       }
-      // Drops what the refused attempt appended, so the retry starts at the same offset. The limit
+      // The refused attempt appended nothing, so the retry starts at the same offset. The limit
       // shrinks each time, so the loop ends: a refused pass of 3 records is tried with 2, then the
       // program is refused.
-      p->words.SetCount(p->stateOffset[pass]);
       limit = n - 1;
     }
   }
